The viewer gives no way to limit how many threads a trace load uses. By default a load takes one thread per core, so opening a large trace on a shared login node or a busy workstation crowds out everything else there. Let the user set the environment variable VSK_LOAD_THREADS to the most threads a load may use. It should only ever lower the count. Unset, blank or 0 means no limit. A value that is not a valid number should be ignored, with a warning that also shows up in the load's console text. The limit must not outlast the load.

The loader's run installs a progress hook with vsk::setLoadProgress, starts a ConsoleCapture, calls load_ and then clears the hook. Nothing on that path touches the thread count of the read. The model has a setting for it: vsk::LoadSettings has a threads field that defaults to 0, which stands for one thread per core. The loader leaves that field alone, so a user who wants a gentler load has nothing to set.

The need follows from what a load is. The worker thread that run occupies is only the coordinator, because readTrace shares its work among threads of its own. On a machine with 64 cores the default therefore allows 64 threads for one file. That is right on a private workstation and rude on a login node. Only the person at the machine knows which case applies, so the choice has to come from outside the program.

An environment variable fits this better than a new parameter or setter on TraceLoader. A parameter would change the class's interface, and the window would have to supply a value that it does not have. The variable can be set once in a shell profile on the shared machine and applies to each load that goes through the loader. I read it with qgetenv rather than std::getenv, because run normally executes on a worker thread and Qt synchronises qgetenv with its own qputenv.

I could apply the limit once in the constructor or in start and leave it in place. However, setLoadSettings governs later readTrace calls as well, so a lasting change would leak out of the load that asked for it. The neighbouring code already shows the pattern I want: the progress hook is set before the load and cleared after it. I treat the settings the same way and put the previous ones back right after the hook is cleared.

The value should act as a ceiling and not as a request. More threads than cores gains nothing for work of this sort, and a mistyped large number could ask for thousands of threads. So limitLoadThreads first works out the current count, which is the threads field when it is nonzero and std::thread::hardware_concurrency otherwise. It changes the settings only when the limit is below that count. hardware_concurrency may return 0 when the core count is unknown, and in that case there is nothing to compare with, so the limit is taken as given.

Take VSK_LOAD_THREADS=2 on a machine with 8 cores and default settings. Today the variable has no effect here, threads stays 0 and the read may use 8 threads. With the new code the limit is 2 and the current count is 8, so threads becomes 2 for the duration of load_ and returns to 0 afterwards. With VSK_LOAD_THREADS=32 on the same machine, 32 is not below 8, so the function returns an empty optional and the settings are not touched at all.

A bad value deserves a message, because silently ignoring it would leave the user believing that the limit works. For VSK_LOAD_THREADS=two, toUInt reports failure, a warning that names the variable and its value goes to standard error, and the load proceeds without a limit. The same happens for -1, for 2.5 and for a number too large for an unsigned int. I make the call after the ConsoleCapture has been constructed, so the warning reaches the terminal and also ends up in console_, where the window can show it with the model's own messages.

An unset variable, an empty one and one that holds nothing but spaces all count as no limit, and none of them prints anything. The value 0 also means no limit, which agrees with the meaning that 0 has in LoadSettings. In these cases setLoadSettings is never called. That matters for any code that chooses its own settings before a load, as the model's tests probably do, because those settings stay exactly as they were chosen.

Restoring has to work on every path that run handles. The optional that holds the earlier settings is declared at the top of run, outside the block with the capture, so it is still alive after the catch clause. If load_ throws std::bad_alloc, the optional has already been assigned and the settings are restored just as after a successful load. A cancelled load comes back through the same lines. The limit call sits inside the try, so a failed allocation while reading the variable is handled as an out-of-memory load as well.

I copy the whole LoadSettings and change only threads, so minRangeBytes keeps whatever value is in force. One assumption still has to be checked: readTrace probably reads the settings when it begins, on the thread that calls it. Because the limit is set on that same thread immediately before load_, it should hold whether the model keeps its settings per process or per thread.

A test can pass a load function that records vsk::loadSettings().threads and returns an empty trace. With explicit settings of 4 threads and the variable at 2, it should record 2 during the load and find 4 again after wait. With the variable at 9 it should record 4. With the variable at two it should record 4 and find VSK_LOAD_THREADS in consoleText. A load function that throws std::bad_alloc should also leave 4 threads behind. Choosing 4 explicitly keeps these cases independent of the machine's core count.

@@ -3,15 +3,60 @@
  * through atomics, stores the results and sets finished_ last, then queues the finished signal to
  * the loader's own thread, where takeTrace moves the trace out. TraceDisposer starts its thread
  * with the first trace and empties its queue in batches.
+ *
+ * The environment variable VSK_LOAD_THREADS limits the threads of a load; run lowers the model's
+ * thread setting for the time of the load and puts it back afterwards.
  */
 #include "TraceLoader.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "ConsoleCapture.h"
 #include "TTrace.h"
 #include "TraceLoading.h"
+
+namespace {
+
+// The most threads a load may use, set by the user. Unset, blank or 0: no limit.
+constexpr char kThreadsVariable[] = "VSK_LOAD_THREADS";
+
+// The user's limit, or 0 for none. A value that is no valid number is reported on standard error
+// and counts as no limit.
+unsigned threadLimit() {
+    const QByteArray text = qgetenv(kThreadsVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const unsigned limit = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "Warning: %s=%s is not a valid number of threads, ignored\n", kThreadsVariable,
+                     text.constData());
+        return 0;
+    }
+    return limit;
+}
+
+// Lowers the thread count of later reads to the user's limit; never raises it. Returns the
+// settings to put back after the load, or nothing when they were left alone.
+std::optional<vsk::LoadSettings> limitLoadThreads() {
+    const unsigned limit = threadLimit();
+    if (limit == 0) return std::nullopt;
+    const vsk::LoadSettings before = vsk::loadSettings();
+    // A setting of 0 means one thread per core, so the limit is compared with the cores then.
+    const unsigned current = before.threads != 0 ? before.threads : std::thread::hardware_concurrency();
+    // The number of cores may be unknown (0): the limit is taken as it is.
+    if (current != 0 && limit >= current) return std::nullopt;
+    vsk::LoadSettings lowered = before;
+    lowered.threads = limit;
+    vsk::setLoadSettings(lowered);
+    return before;
+}
+
+}  // namespace
 
 TraceLoader::TraceLoader(Load load, QObject* parent) : QObject(parent), load_(std::move(load)) {}
 
@@ -39,6 +84,8 @@
 std::unique_ptr<TTrace> TraceLoader::takeTrace() { return std::move(trace_); }
 
 void TraceLoader::run() {
+    // Set while the user's thread limit is in force: the settings from before.
+    std::optional<vsk::LoadSettings> settingsBefore;
     vsk::setLoadProgress([this](uint64_t done, uint64_t total) {
         total_.store(total, std::memory_order_relaxed);
         done_.store(done, std::memory_order_relaxed);
@@ -47,6 +94,8 @@
     {
         ConsoleCapture capture;
         try {
+            // Within the capture, so that a warning about the limit shows in the window too.
+            settingsBefore = limitLoadThreads();
             trace_ = load_();
         } catch (const std::bad_alloc&) {
             trace_.reset();
@@ -56,6 +105,8 @@
     }
     // The hook captures this, so it must be gone before the loader can be destroyed.
     vsk::setLoadProgress({});
+    // The limit is for this load; whatever else reads a trace keeps its own settings.
+    if (settingsBefore) vsk::setLoadSettings(*settingsBefore);
     if (isCancelled()) trace_.reset();  // freed here rather than on the window's thread
     // Pairs with the acquire in isFinished: whoever reads true also sees the trace, console text
     // and memory flag.
